Each entry in the reactions section has to spell out its own k0, and its E, Tref and reverse constant where they matter. Cases that use the same kinetics for several sites or segments therefore repeat the same figures, and a later correction can easily miss one copy.

Let an entry of any family write `constants-from: NAME` to use all the rate constants of an earlier named reaction of the same type. Giving k0, E, Tref or reverse beside it should be an error, as should a name that no earlier reaction has or that belongs to another type. Entries without the key must read as before.

Today the rate constants of a reaction can only come from its own entry. After the index fields, `readFamily` calls `in.require(n, "k0", what)` unconditionally, then reads `E` and `Tref` if they are present, and then the `reverse` map if the family is reversible. An entry that should share its kinetics with another one has no way to say so. It has to write the same numbers again.

That matters because reactions are addressed by site, segment and component. A case with three site types that propagate alike needs three entries that differ only in `site`, and each carries its own k0, E and Tref. If somebody corrects the activation energy in two of them, the third still reads without complaint, because every figure in it is valid by itself.

YAML aliases already help a little, since the case reader accepts them and counts their copies. But `k0`, `E`, `Tref` and `reverse` are separate keys of the entry, so an alias has to be written for each one, and forgetting `Tref` silently changes the form of the rate law. I want one key that means all the constants of that reaction, and reactions already have an optional name that such a key can refer to.

The names are a sound basis for this. A reaction's name is unique when it is given, and `Scope` holds the `Case` being filled, so `s.c.reactions` contains the entries that have already passed. The comment above `readReactions` says that each reaction is appended as soon as it passes. While an entry is being read, the earlier ones are therefore complete, converted to library units and ready to copy from.

I restrict the key to earlier reactions for that reason. Allowing later ones would need a second pass over the list and a check for cycles, which is a lot of machinery for a convenience. With earlier ones alone, a chain works by itself: if the second entry copies from the first, the third can name the second and gets the same values. An entry that names itself simply finds no match, because it has not been appended yet.

The second restriction is the type. The units of k0 depend on the rate law, so the k0 of a propagation and that of a spontaneous transfer are not comparable numbers, and copying one into the other would be a quiet mistake. Requiring the same type also settles the reverse constant, since both reactions then have one or neither does. A name that belongs to another type gets its own message, which gives the line and type of the reaction found, because saying that no such reaction exists would be wrong.

The main design question is whether an entry may take most constants from elsewhere and override one of them, for example its own k0 with a shared E. I decide against it. It would blur which figure comes from where, and it would also complicate a later check. `checkRateConstants` refuses a rate constant above the host's largest value and reports it at the reaction's E or k0, so it probably looks those nodes up in the entry. With a mixed entry the guilty value might have no node there.

Copying the whole set avoids that problem. `excessiveRateConstant` returns the first rate constant of the case that is too large. If a copied constant is too large, the source has the same forward constant, reverse constant and reference temperature, and it stands earlier in `Case::reactions`. The error should therefore land on the entry where the figures are actually written. I still want to check in that code that nothing else expects a `k0` node in every entry.

So an entry has either `constants-from` or its own constants. If it has both, the reader fails at the first of the entry's own constant keys, in the order `k0`, `E`, `Tref`, `reverse`. The same key list is needed to build the allowed keys for `checkKeys`, so I put it in one small function, `constantKeys`, which leaves out `reverse` for families that cannot be reversed. For those families `checkKeys` keeps treating `reverse` as a key that does not belong.

I considered making the key another `Option` in the family table. It does not fit there, because it would have to be repeated in all the rows, and the loop over `fam.options` runs only after k0 has already been required. A key common to every family belongs beside `k0` in the key list. Reading the constants now has two paths, so I move it out of `readFamily` into `readRateConstants`. The path for an entry that gives its own constants keeps its calls, their order and their texts.

Take a propagation entry named `p1` on site 1 with `k0: 1200`, `E: 2.63e7` and `Tref: 298.15`, followed by one on site 2 with `constants-from: p1`. Under the present code `constants-from` is not in `keys`, so `checkKeys` rejects the second entry. If the key is simply dropped, the missing k0 stops it instead. With the new code the second reaction gets `forward.k0` 1200, `forward.E` 2.63e7 and `Tref` 298.15, while its site still comes from its own entry. If `p1` has no `Tref`, the copy has none either, because the whole optional is assigned.

Now let the second entry also contain `E: 3e7`. The new code fails at that value with "E cannot be given together with constants-from: a propagation reaction takes all its rate constants from the reaction named there, or gives them itself". One edge needs care, which is an empty quoted text as the value. Unnamed reactions hold an empty `name`, so a plain comparison could match the first unnamed one. The lookup skips unnamed reactions, and an empty text then ends as an unknown name at the latest.

Options are not copied. The loop after the constants still looks each one up in the entry itself, so a reaction that needs a non-default option has to state it. The lookup is a linear scan over the earlier reactions, which is quadratic if every entry uses the key. The file's node limit leaves room for some 18,000 reactions, so I accept that rather than keep another map. `constantsSource` returns a reference into the vector, which is safe because the values are copied before anything is appended.

Tests should pin down a copied forward constant with and without `Tref`, a copied reverse constant in a reversible family, and a chain of three entries. On the error side they should cover each of the four keys given beside `constants-from`, an unknown name, a name that appears only later, a name of another type, and an empty text beside an unnamed reaction. If `checkKeys` lists the accepted keys in its message, that list grows by one, so any test comparing it in full needs a look. docs/case-format.md should describe the key as well, as a follow-up outside this file.

@@ -39,6 +39,10 @@
 // different ranges, so one family cannot have both.
 enum class Option { InitiatorYield, AgentOrder, UsesCoInitiator, CionYield, WithCion, FormsP0, AssociationOption };
 
+/// The key by which an entry takes its rate constants from an earlier, named reaction of the same
+/// type instead of giving them itself. Every family accepts it.
+constexpr const char* kConstantsFrom = "constants-from";
+
 const char* fieldKey(Field f)
 {
     switch (f) {
@@ -95,7 +99,8 @@
     using O = Option;
     using T = ReactionType;
     // A row fixes the full set of accepted keys. The Propagation row, for example, allows type,
-    // site, segment, monomer, k0, E, Tref and name, but neither "reverse" nor any option.
+    // site, segment, monomer, k0, E, Tref, constants-from and name, but neither "reverse" nor any
+    // option.
     static const std::vector<FamilyDescriptor> d{
         {T::InitDissoc, {F::AssociatedInitiator, F::Initiator}, true, {O::InitiatorYield}},
         {T::IonFormation, {F::Site, F::Initiator, F::CoInitiator}, true, {O::UsesCoInitiator, O::CionYield}},
@@ -148,68 +153,55 @@
     std::map<std::string, ReactionBuilder> builders_;
 };
 
-// Reads any family by following its descriptor: first the allowed keys, then the index fields, the
-// rate constants and the options. What the entry leaves out keeps the value makeReaction gave it.
-Reaction readFamily(const FamilyDescriptor& fam, const Node& n, const Scope& s)
-{
-    const Reader& in = s.in;
-    const std::string what = article(std::string(reactionTypeName(fam.type)) + " reaction");
-    std::vector<std::string> keys{"type"};
-    for (Field f : fam.fields) keys.emplace_back(fieldKey(f));
-    keys.insert(keys.end(), {"k0", "E", "Tref"});
+// The keys by which an entry of the family gives its rate constants itself.
+std::vector<std::string> constantKeys(const FamilyDescriptor& fam)
+{
+    std::vector<std::string> keys{"k0", "E", "Tref"};
     // For a family without a reverse constant the key stays out of the list, so checkKeys sees
     // "reverse" there as a key that does not belong.
     if (fam.reversible) keys.emplace_back("reverse");
-    for (Option o : fam.options) keys.emplace_back(optionKey(o));
-    keys.emplace_back("name");
-    in.checkKeys(n, keys, what);
-
-    Reaction r = makeReaction(fam.type);
-    // The location is kept because readReactions later quotes its line when another entry repeats
-    // this reaction.
-    r.where = n.where;
-    if (const Node* v = n.find("name")) r.name = in.text(*v, "the reaction's name");
-    const Roles& roles = s.c.roles;
-    for (Field f : fam.fields) {
-        const std::string key = fieldKey(f);
-        const Node& v = in.require(n, key, what);
-        // Names are resolved against the roles and the scope's lists, so a component that exists
-        // but has another role is not accepted in the field.
-        switch (f) {
-        case Field::Site: r.site = s.site(v, "the site type"); break;
-        case Field::PartnerSite: r.partnerSite = s.site(v, "the partner's site type"); break;
-        case Field::ToSite: r.toSite = s.site(v, "the new site type"); break;
-        case Field::AssociatedInitiator:
-            r.associatedInitiator =
-                s.member(v, roles.associatedInitiators, "associated initiator", "the associated initiators are");
-            break;
-        case Field::Initiator: r.initiator = s.member(v, roles.initiators, "initiator", "the initiators are"); break;
-        case Field::CoInitiator:
-            r.coInitiator = s.member(v, roles.coInitiators, "co-initiator", "the co-initiators are");
-            break;
-        case Field::Monomer: r.monomer = s.member(v, s.monomers(), "monomer", "the monomers are"); break;
-        case Field::Segment: r.segment = s.member(v, s.segments(), "segment", "the monomers' segments are"); break;
-        case Field::PartnerSegment:
-            r.partnerSegment = s.member(v, s.segments(), "segment", "the monomers' segments are");
-            break;
-        case Field::ExchangeAgent:
-            r.agent = s.member(v, roles.exchangeAgents, "exchange agent", "the exchange agents are");
-            break;
-        case Field::TransferAgent:
-            r.agent = s.member(v, roles.transferAgents, "transfer agent", "the transfer agents are");
-            break;
-        case Field::TerminatingAgent:
-            r.agent = s.member(v, roles.terminatingAgents, "terminating agent", "the terminating agents are");
-            break;
-        }
-    }
-
-    // Both fields were required in the loop above, so find("initiator") cannot be null here. The
-    // check has to wait for that loop because it compares two fields.
-    if (fam.type == ReactionType::InitDissoc && r.associatedInitiator == r.initiator)
-        in.fail(*n.find("initiator"), "the initiator of an init-dissoc reaction cannot be its associated initiator " +
-                                          quoted(r.initiator) + ": the aggregate and the species it breaks into are "
-                                          "two components");
+    return keys;
+}
+
+/// The earlier reaction of type `type` that `v` names. The reference leads into s.c.reactions, so
+/// it must not be used after another reaction is appended.
+const Reaction& constantsSource(const Node& v, ReactionType type, const Scope& s)
+{
+    const std::string name = s.in.text(v, "the name of the reaction to take the rate constants from");
+    for (const Reaction& earlier : s.c.reactions) {
+        // Unnamed reactions hold the empty name, which an empty text must not match.
+        if (earlier.name.empty() || earlier.name != name) continue;
+        // The units of k0 follow from the rate law, so another family's figures do not carry over.
+        if (earlier.type != type)
+            s.in.fail(v, "reaction " + quoted(name) + " at line " + std::to_string(earlier.where.line) + " is "
+                             + article(std::string(reactionTypeName(earlier.type)) + " reaction") + "; "
+                             + kConstantsFrom + " needs the name of an earlier " + reactionTypeName(type)
+                             + " reaction");
+        return earlier;
+    }
+    s.in.fail(v, "no reaction named " + quoted(name) + " comes before this one; " + kConstantsFrom
+                     + " needs the name of an earlier " + reactionTypeName(type) + " reaction");
+}
+
+// Fills the rate constants and the reference temperature of r, either from the reaction named by
+// constants-from or from the entry's own keys.
+void readRateConstants(Reaction& r, const FamilyDescriptor& fam, const Node& n, const Scope& s,
+                       const std::string& what)
+{
+    const Reader& in = s.in;
+    if (const Node* from = n.find(kConstantsFrom)) {
+        // The constants are taken as a whole, so that each figure has one place in the file.
+        for (const std::string& key : constantKeys(fam))
+            if (const Node* own = n.find(key))
+                in.fail(*own, key + " cannot be given together with " + kConstantsFrom + ": " + what
+                                  + " takes all its rate constants from the reaction named there, or gives them "
+                                    "itself");
+        const Reaction& source = constantsSource(*from, fam.type, s);
+        r.forward = source.forward;
+        r.reverse = source.reverse;
+        r.Tref = source.Tref;
+        return;
+    }
 
     // Only k0 is required. E is read with quantity, which unlike the readers used for k0 and Tref
     // asks for no particular sign.
@@ -231,6 +223,71 @@
         if (const Node* v = rev.find("E"))
             r.reverse.E = in.quantity(*v, Quantity::ActivationEnergy, "the reverse activation energy E");
     }
+}
+
+// Reads any family by following its descriptor: first the allowed keys, then the index fields, the
+// rate constants and the options. What the entry leaves out keeps the value makeReaction gave it,
+// except for rate constants taken from another reaction.
+Reaction readFamily(const FamilyDescriptor& fam, const Node& n, const Scope& s)
+{
+    const Reader& in = s.in;
+    const std::string what = article(std::string(reactionTypeName(fam.type)) + " reaction");
+    std::vector<std::string> keys{"type"};
+    for (Field f : fam.fields) keys.emplace_back(fieldKey(f));
+    for (const std::string& key : constantKeys(fam)) keys.push_back(key);
+    keys.emplace_back(kConstantsFrom);
+    for (Option o : fam.options) keys.emplace_back(optionKey(o));
+    keys.emplace_back("name");
+    in.checkKeys(n, keys, what);
+
+    Reaction r = makeReaction(fam.type);
+    // The location is kept because readReactions later quotes its line when another entry repeats
+    // this reaction.
+    r.where = n.where;
+    if (const Node* v = n.find("name")) r.name = in.text(*v, "the reaction's name");
+    const Roles& roles = s.c.roles;
+    for (Field f : fam.fields) {
+        const std::string key = fieldKey(f);
+        const Node& v = in.require(n, key, what);
+        // Names are resolved against the roles and the scope's lists, so a component that exists
+        // but has another role is not accepted in the field.
+        switch (f) {
+        case Field::Site: r.site = s.site(v, "the site type"); break;
+        case Field::PartnerSite: r.partnerSite = s.site(v, "the partner's site type"); break;
+        case Field::ToSite: r.toSite = s.site(v, "the new site type"); break;
+        case Field::AssociatedInitiator:
+            r.associatedInitiator =
+                s.member(v, roles.associatedInitiators, "associated initiator", "the associated initiators are");
+            break;
+        case Field::Initiator: r.initiator = s.member(v, roles.initiators, "initiator", "the initiators are"); break;
+        case Field::CoInitiator:
+            r.coInitiator = s.member(v, roles.coInitiators, "co-initiator", "the co-initiators are");
+            break;
+        case Field::Monomer: r.monomer = s.member(v, s.monomers(), "monomer", "the monomers are"); break;
+        case Field::Segment: r.segment = s.member(v, s.segments(), "segment", "the monomers' segments are"); break;
+        case Field::PartnerSegment:
+            r.partnerSegment = s.member(v, s.segments(), "segment", "the monomers' segments are");
+            break;
+        case Field::ExchangeAgent:
+            r.agent = s.member(v, roles.exchangeAgents, "exchange agent", "the exchange agents are");
+            break;
+        case Field::TransferAgent:
+            r.agent = s.member(v, roles.transferAgents, "transfer agent", "the transfer agents are");
+            break;
+        case Field::TerminatingAgent:
+            r.agent = s.member(v, roles.terminatingAgents, "terminating agent", "the terminating agents are");
+            break;
+        }
+    }
+
+    // Both fields were required in the loop above, so find("initiator") cannot be null here. The
+    // check has to wait for that loop because it compares two fields.
+    if (fam.type == ReactionType::InitDissoc && r.associatedInitiator == r.initiator)
+        in.fail(*n.find("initiator"), "the initiator of an init-dissoc reaction cannot be its associated initiator " +
+                                          quoted(r.initiator) + ": the aggregate and the species it breaks into are "
+                                          "two components");
+
+    readRateConstants(r, fam, n, s, what);
 
     for (Option o : fam.options) {
         const Node* found = n.find(optionKey(o));
@@ -318,7 +375,8 @@
 
 // The components and roles in s.c must be filled before this call, because every name in a
 // reaction is looked up there. Each reaction is appended as soon as it passes, so an error leaves
-// the earlier ones in the case.
+// the earlier ones in the case. An entry with constants-from finds the reaction it names among
+// them; a repeated name is refused before its reaction is appended, so at most one can match.
 void readReactions(const Node& list, const Scope& s)
 {
     const Reader& in = s.in;
